BufrMessage gives Python users no documentation: the class and its attributes carry no docstrings, so help() lists bare names such as section4_data_offset or observed_data with no explanation. Internally, each number and flag field is also named in two separate lists, and whether it becomes an int or a bool is chosen by hand, so a new field is easy to half-add or give the wrong type. The class and every attribute should have a short description, and each such field should be declared in one place, with its Python type following its C++ type. Attribute names, values and read-only behaviour must stay the same.

The attributes of BufrMessage come from a PyGetSetDef table whose entries are built by CORVENA_GETSET. That macro fills in the name and the getter and leaves the last three members null: the setter, the docstring and the closure. A null docstring means that an expression such as BufrMessage.edition.__doc__ gives None. The type's slots hold new, dealloc, repr and getset, with no Py_tp_doc, so the class has no description either.

That matters for this class because several names are not self-explanatory. A reader can guess typical_hour, but originating_subcentre, observed_data and section4_data_offset are terms from the message format. Someone at a Python prompt has no help beyond the name itself, although the place to attach a docstring already exists in every table entry.

The second problem is how the getters are produced. Each number or flag field appears once under CORVENA_INT_GETTER or CORVENA_BOOL_GETTER, which defines a function, and again in the table, which refers to that function. The comment above the first list states the rule that the two lists must match. A table entry without a getter does not compile, but a getter without a table entry does, at best with an unused-function warning, and the attribute is then simply absent in Python.

The choice between the two macros is also made by hand, and the compiler accepts either one for a bool field. Take a message whose compressed_data is true. Under CORVENA_BOOL_GETTER the attribute is True. If the same field stood under CORVENA_INT_GETTER, the static_cast to unsigned long long would accept the bool and the attribute would be the int 1. Nothing would fail at build time, and because 1 == True in Python, a test that compares with == would pass as well. The present lists choose correctly for all three bool fields, so this is a trap for the next field and not a wrong result today.

I want to solve both problems together because they meet in the same table. Adding docstrings means touching every table entry anyway, and if the separate getter list stayed, each field would still have to be kept in step across two places. With the getter derived inside the entry, one line holds the field's name, its accessor and its description.

For the accessor I will use a function template, get_field, whose parameter is a pointer to a member of BufrMessage. Each instantiation is an ordinary function with the getter signature, so it goes straight into the PyGetSetDef entry. The template reads the field through rec(self), as the macros do, and looks at the type of the value: a bool goes through PyBool_FromLong, and anything else goes through PyLong_FromUnsignedLongLong. Those are the same two conversions that the macros use, so results do not change. A template parameter declared auto and if constexpr both need C++17, which the code base already relies on.

One alternative is to use the closure member of PyGetSetDef to carry an offset or a small descriptor record, with a single runtime getter for everything. That would need a type tag for each width, since the record mixes 8, 16 and 64 bit integers with bools, and the tag would bring back the hand-made choice that I want to avoid. Another is a list macro expanded twice, once for getters and once for entries. It would fix the duplication, but it still needs an int or bool marker on each line and is harder to read than a template.

The template needs a guard on what it accepts. Its integer path converts to unsigned long long, which would turn a negative value into a huge positive int. A static_assert with std::is_unsigned_v stops a signed field at compile time. The trait is true for bool as well as for the unsigned integers, so one assertion covers both branches, and it rejects the descriptor vector too. This needs the type_traits header.

The field unexpanded_descriptors stays outside the template. Its getter builds a list with code_list inside CORVENA_GUARD, which is a different job from converting one scalar. I could add a third branch for it, but then the template would hold a case used exactly once. Its existing getter remains, and its table entry is written out in full with a docstring. That text says that each access gives a new list, because a user who appends to the list and sees no effect on the message deserves an explanation.

For ordinary values the outcome is easy to check. With edition 4, the present getter casts 4 to unsigned long long and gives the int 4, and get_field takes the integer branch and gives the int 4. With observed_data false, the present getter passes 0 to PyBool_FromLong and gives False, and get_field takes the bool branch with the same 0. What differs is the description: BufrMessage.edition.__doc__ is None now and becomes "BUFR edition number."

The attribute name must still be the field name, since Python code depends on it. CORVENA_GETSET keeps the #field stringification, so the name and the member pointer come from the same token and cannot drift apart. The setter stays null, so assigning to an attribute still fails. I also keep the order of the entries, which leaves the table easy to compare with the record's declaration.

The wording of the docstrings needs some care, because a wrong description is worse than none. For the whole message and for sections 1 to 4 I give the length in octets, which is the unit the format uses. For section4_data_offset I say only that it is where the data of section 4 starts. The origin of that offset is probably the start of the message, but that should be checked in the framing code before the text promises it. The class docstring says that the attributes are read-only and that Python code cannot create instances, which agrees with refuse_new in the slots.

The class text goes in through Py_tp_doc. The slot member is a void pointer, so a const character array needs a const_cast to char*. PyType_FromSpec copies the text, so the cast does not expose the constant to any write. The text must not begin with something that looks like a call signature, because Python would try to read it as one for a class that cannot be called. The module publishes this type under the name BufrMessage, so help() on that name picks up the new text directly.

A test should walk over the public attributes of the class and require a non-empty __doc__ on each one, and on the class itself. It should also pin the types: local_section_present, observed_data and compressed_data must be exactly bool, and the other scalar attributes exactly int. That check has to use type() or an identity comparison, because an equality test cannot tell 1 from True. Finally, it should confirm that assigning to an attribute still raises AttributeError and that changing the list from unexpanded_descriptors leaves the next access unaffected.

@@ -1,5 +1,6 @@
 // BufrMessage: the framing and identification data of one message.
 #include <string>
+#include <type_traits>
 
 #include "lib/args.hpp"
 #include "lib/errors.hpp"
@@ -13,6 +14,11 @@
 
 // Set by create_message_type. wrap_message allocates every instance through it.
 PyTypeObject* g_type = nullptr;
+
+// The class docstring. The attributes have their own, in message_getset.
+const char message_doc[] =
+    "Framing and identification data of one BUFR message.\n\n"
+    "The attributes are read-only. Python code cannot create instances of this class.";
 
 // Python cannot construct this type (refuse_new), so every live object came from wrap_message and
 // has a non-null record.
@@ -42,81 +48,60 @@
     })
 }
 
-// Defines get_<field>, which returns the record field as a Python int through unsigned long long.
-#define CORVENA_INT_GETTER(field)                                                   \
-    PyObject* get_##field(PyObject* self, void*) {                                  \
-        return PyLong_FromUnsignedLongLong(static_cast<unsigned long long>(rec(self).field)); \
+// Getter for one scalar field, given as a pointer to member. The field's C++ type decides the
+// Python type: bool gives True or False, an unsigned integer gives an int.
+template <auto Field>
+PyObject* get_field(PyObject* self, void*) {
+    const auto value = rec(self).*Field;
+    using T = std::remove_const_t<decltype(value)>;
+    // A signed field would come out wrong through unsigned long long.
+    static_assert(std::is_unsigned_v<T>, "get_field takes bool and unsigned integer fields");
+    if constexpr (std::is_same_v<T, bool>) {
+        return PyBool_FromLong(value ? 1 : 0);
+    } else {
+        return PyLong_FromUnsignedLongLong(static_cast<unsigned long long>(value));
     }
-// Defines get_<field>, which returns the field's truth value as True or False.
-#define CORVENA_BOOL_GETTER(field) \
-    PyObject* get_##field(PyObject* self, void*) { return PyBool_FromLong(rec(self).field ? 1 : 0); }
-
-// Each getter defined here must match a CORVENA_GETSET entry below with the same field name.
-CORVENA_INT_GETTER(edition)
-CORVENA_INT_GETTER(total_length)
-CORVENA_INT_GETTER(section1_length)
-CORVENA_INT_GETTER(section2_length)
-CORVENA_INT_GETTER(section3_length)
-CORVENA_INT_GETTER(section4_length)
-CORVENA_INT_GETTER(section4_data_offset)
-CORVENA_INT_GETTER(section4_data_length)
-CORVENA_INT_GETTER(master_table_number)
-CORVENA_INT_GETTER(originating_centre)
-CORVENA_INT_GETTER(originating_subcentre)
-CORVENA_INT_GETTER(update_sequence_number)
-CORVENA_BOOL_GETTER(local_section_present)
-CORVENA_INT_GETTER(data_category)
-CORVENA_INT_GETTER(international_data_subcategory)
-CORVENA_INT_GETTER(local_data_subcategory)
-CORVENA_INT_GETTER(master_tables_version_number)
-CORVENA_INT_GETTER(local_tables_version_number)
-CORVENA_INT_GETTER(typical_year)
-CORVENA_INT_GETTER(typical_month)
-CORVENA_INT_GETTER(typical_day)
-CORVENA_INT_GETTER(typical_hour)
-CORVENA_INT_GETTER(typical_minute)
-CORVENA_INT_GETTER(typical_second)
-CORVENA_INT_GETTER(number_of_subsets)
-CORVENA_BOOL_GETTER(observed_data)
-CORVENA_BOOL_GETTER(compressed_data)
+}
 
 PyObject* get_unexpanded_descriptors(PyObject* self, void*) {
     // Builds a new list on each access, so changing it does not affect the record.
     CORVENA_GUARD({ return code_list(rec(self).unexpanded_descriptors); })
 }
 
-// The attribute name is the field name. No setter is given, so every attribute is read-only.
-#define CORVENA_GETSET(field) {#field, get_##field, nullptr, nullptr, nullptr}
+// Declares the attribute for one scalar field, with its docstring. The attribute name is the field
+// name. No setter is given, here or for the list below, so every attribute is read-only.
+#define CORVENA_GETSET(field, doc) {#field, get_field<&BufrMessage::field>, nullptr, doc, nullptr}
 
 PyGetSetDef message_getset[] = {
-    CORVENA_GETSET(edition),
-    CORVENA_GETSET(total_length),
-    CORVENA_GETSET(section1_length),
-    CORVENA_GETSET(section2_length),
-    CORVENA_GETSET(section3_length),
-    CORVENA_GETSET(section4_length),
-    CORVENA_GETSET(section4_data_offset),
-    CORVENA_GETSET(section4_data_length),
-    CORVENA_GETSET(master_table_number),
-    CORVENA_GETSET(originating_centre),
-    CORVENA_GETSET(originating_subcentre),
-    CORVENA_GETSET(update_sequence_number),
-    CORVENA_GETSET(local_section_present),
-    CORVENA_GETSET(data_category),
-    CORVENA_GETSET(international_data_subcategory),
-    CORVENA_GETSET(local_data_subcategory),
-    CORVENA_GETSET(master_tables_version_number),
-    CORVENA_GETSET(local_tables_version_number),
-    CORVENA_GETSET(typical_year),
-    CORVENA_GETSET(typical_month),
-    CORVENA_GETSET(typical_day),
-    CORVENA_GETSET(typical_hour),
-    CORVENA_GETSET(typical_minute),
-    CORVENA_GETSET(typical_second),
-    CORVENA_GETSET(number_of_subsets),
-    CORVENA_GETSET(observed_data),
-    CORVENA_GETSET(compressed_data),
-    CORVENA_GETSET(unexpanded_descriptors),
+    CORVENA_GETSET(edition, "BUFR edition number."),
+    CORVENA_GETSET(total_length, "Length of the whole message in octets."),
+    CORVENA_GETSET(section1_length, "Length of section 1 in octets."),
+    CORVENA_GETSET(section2_length, "Length of section 2 in octets."),
+    CORVENA_GETSET(section3_length, "Length of section 3 in octets."),
+    CORVENA_GETSET(section4_length, "Length of section 4 in octets."),
+    CORVENA_GETSET(section4_data_offset, "Where the data of section 4 starts."),
+    CORVENA_GETSET(section4_data_length, "Length of the data inside section 4."),
+    CORVENA_GETSET(master_table_number, "Number of the master table."),
+    CORVENA_GETSET(originating_centre, "Code of the originating centre."),
+    CORVENA_GETSET(originating_subcentre, "Code of the originating sub-centre."),
+    CORVENA_GETSET(update_sequence_number, "Update sequence number of the message."),
+    CORVENA_GETSET(local_section_present, "True if the message has the optional section 2."),
+    CORVENA_GETSET(data_category, "Data category (BUFR Table A)."),
+    CORVENA_GETSET(international_data_subcategory, "International data sub-category."),
+    CORVENA_GETSET(local_data_subcategory, "Local data sub-category."),
+    CORVENA_GETSET(master_tables_version_number, "Version number of the master tables."),
+    CORVENA_GETSET(local_tables_version_number, "Version number of the local tables."),
+    CORVENA_GETSET(typical_year, "Year of the typical time of the data."),
+    CORVENA_GETSET(typical_month, "Month of the typical time of the data."),
+    CORVENA_GETSET(typical_day, "Day of the typical time of the data."),
+    CORVENA_GETSET(typical_hour, "Hour of the typical time of the data."),
+    CORVENA_GETSET(typical_minute, "Minute of the typical time of the data."),
+    CORVENA_GETSET(typical_second, "Second of the typical time of the data."),
+    CORVENA_GETSET(number_of_subsets, "Number of data subsets in the message."),
+    CORVENA_GETSET(observed_data, "True if the message is marked as observed data."),
+    CORVENA_GETSET(compressed_data, "True if the data of the subsets is compressed."),
+    {"unexpanded_descriptors", get_unexpanded_descriptors, nullptr,
+     "Descriptors of section 3 before expansion, as a new list of int on each access.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -125,6 +110,7 @@
     {Py_tp_new, reinterpret_cast<void*>(refuse_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(message_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(message_repr)},
+    {Py_tp_doc, const_cast<char*>(message_doc)},
     {Py_tp_getset, message_getset},
     {0, nullptr},
 };
